In the closed standard error test, the threads that log beside the light calls are stopped and joined only when the function runs through to its last lines. If an exception leaves it earlier, for example because a thread cannot be started, the process is terminated. The cause is then lost, since standard error is closed in that process, and the temporary LED tree stays behind. The logging threads should stop and be joined however the function ends, before the tree goes away. What the test checks must stay the same.

The function `call_with_standard_error_closed` starts its loggers by hand. It declares an atomic `done`, fills a `std::vector<std::thread>` with threads that run `log_until`, makes the light calls, and only at the very end sets `done` and joins each thread. This is correct as long as control reaches those last lines. Nothing ties the life of a thread to a scope, though, so the cleanup depends on every statement in between returning normally.

The risk comes from how `std::thread` behaves: destroying one that is still joinable calls `std::terminate`. Any exception between the first `emplace_back` and the final loop therefore destroys `loggers` while its threads are running. The likeliest source is thread creation itself, which throws `std::system_error` when the system has no resources left. Running out of memory in a string or in a light call is another source, since the public functions are documented to let `std::bad_alloc` through.

Termination is especially unhelpful here. The function first asserts that descriptor 2 is closed, so whatever the runtime prints about the exception on standard error does not reach the person reading the output. It could even go into a file that has been given descriptor 2. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, but it never gets the chance. The `LedTree` destructor, which goes back to the previous directory and removes the temporary one, does not run either.

As an example, suppose the third thread cannot be started. Today `emplace_back` throws with two joinable threads in the vector, the vector is destroyed during unwinding, and the process aborts with no usable reason. With the threads owned by objects that stop them, the first two are told to finish and are joined, `tree` is then destroyed, and the `std::system_error` travels on to the test framework. When nothing throws, both versions start `kLoggingThreads` threads, run the same light calls and join every thread before the function returns.

I want the clearer idiom for this, which is an object that owns its thread. `std::jthread` would do most of the work, but it needs C++20, and the headers this test uses look like C++17, so I write a small class, `LoggingThread`. Its constructor starts the thread, and its destructor sets the flag and joins. A `try` block around the calls would also work, but it would repeat the cleanup and keep the loose flag, which is the awkward part.

I prefer one object per thread over one object that owns them all. If a single owner threw halfway through its constructor, its own destructor would not run, and the threads already started would still be destroyed while joinable. With a `std::array` of `LoggingThread`, the language destroys the elements already built when a later one throws, so a partial start is covered without extra code. The array also builds its elements in place, which matters because the thread captures `this`; I delete the copy operations so that no object can be duplicated or moved away from its running thread.

Two orders need care. Inside the class, `done_` has to be initialised before the thread begins to read it, so it is declared before `thread_`, and a comment says why. Inside the function, `loggers` stays declared after `tree`, so it is destroyed first, and the threads have ended by the time the tree's destructor runs. The explicit join at the end gives that order today for a normal return; scope now gives it for an exception as well.

There is one small difference in how the threads wind down. Today one store to `done` tells all of them to stop, and then they are joined. With a flag in each object, one thread is stopped and joined before the next one is told, so the remaining ones keep calling `get_info` a little longer. This is harmless: every thread appends to a list of its own, `get_info` is documented as thread-safe, and by then the function has read back everything it compares. Each wait is for at most the `get_info` call in progress, plus the check of the flag.

The checks themselves do not need to move. The loop over the light calls still stops at the first failure, and the assertion on descriptor 2 still comes before any thread exists, so its early return has nothing to clean up. I do not add a case that makes thread creation fail, because forcing that reliably would mean limiting the process's resources, which is more fragile than the code it would guard. The existing test already covers the normal path: if a destructor failed to stop its thread, the join would hang. Besides the class, the function's comment should say when the logging threads stop, and `<array>` has to be included.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -33,25 +34,42 @@
   return !content.empty() && content.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void log_until(const std::atomic<bool>& done) {
-  while (!done.load()) {
-    std::vector<QorLightInfo> lights;
-    get_info(lights);
+// Calls get_info over and over on a thread of its own for as long as the object lives. The
+// destructor stops and joins the thread, so leaving the scope is enough, by an exception too.
+class LoggingThread {
+ public:
+  LoggingThread() : thread_([this] { log_until_done(); }) {}
+  ~LoggingThread() {
+    done_ = true;
+    thread_.join();
   }
-}
+  // The thread holds the object's address.
+  LoggingThread(const LoggingThread&) = delete;
+  LoggingThread& operator=(const LoggingThread&) = delete;
+
+ private:
+  void log_until_done() const {
+    while (!done_.load()) {
+      std::vector<QorLightInfo> lights;
+      get_info(lights);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  // After done_, which the thread reads as soon as it starts.
+  std::thread thread_;
+};
 
 // Blinking turn-ons write all nine files, turn-offs the three brightness files; after each call
-// every file must hold a number.
+// every file must hold a number. The logging threads stop when the function returns or throws,
+// before the tree is removed.
 void call_with_standard_error_closed() {
   const int flags = fcntl(STDERR_FILENO, F_GETFD);
   const int error = errno;
   ASSERT_TRUE(flags == -1 && error == EBADF) << "descriptor 2 is open: nothing to test";
   const LedTree tree;
-  std::atomic<bool> done{false};
-  std::vector<std::thread> loggers;
-  for (int thread = 0; thread < kLoggingThreads; ++thread) {
-    loggers.emplace_back(log_until, std::cref(done));
-  }
+  // After the tree, so that the threads are joined before its destructor runs.
+  std::array<LoggingThread, kLoggingThreads> loggers;
   for (int call = 0; call < kWriterCalls && !::testing::Test::HasFailure(); ++call) {
     const uint32_t green = static_cast<uint32_t>(call % 256) << 8;
     const int32_t status =
@@ -62,10 +80,6 @@
       EXPECT_TRUE(holds_a_number(content))
           << file << " holds \"" << content << "\" after call " << call;
     }
-  }
-  done = true;
-  for (std::thread& thread : loggers) {
-    thread.join();
   }
 }
 
